While a player drags a ghost in the sandbox editor, the camera cannot be moved, so an object can only be dropped on ground that was already in view when the drag began. To place or carry something further, the player has to drop it, pan, and pick it up again.

Resting the dragging finger at an edge of the view should pan the camera that way, with the ghost staying under the finger. The pan should respect the camera's existing stops, and a finger over the palette bar should not cause it. Where a release counts as being over the bar must not change.

The drag is driven from onFrame. For the active finger, each Moved or Stationary touch with a held _MovingObject goes to SetPlacementPosition, which casts a ray through the finger's screen position and moves the ghost. Nothing in that branch touches the camera. The camera's own one-finger drag is switched off through _Control while an object is being placed, because otherwise the same finger would move both. The result is that the reachable ground is whatever the camera showed at the press.

A finger that rests at the edge also gets no further by waiting. SetPlacementPosition compares the new position with _LastScreenPosition and returns when the squared distance is below 1e-10. That saves raycasts as long as the camera stands still, but it assumes that the same pixel always shows the same ground. Once the camera can move during a drag, that assumption fails, so the pan and the early return have to be dealt with together.

The obvious alternative is to leave _Control on during the drag. That would pan on every finger movement, in the middle of the screen as well as at the edge, and it would fight with the placement. I prefer a separate pan that reacts only to a finger near the edge, and I want it in onFrame, because SetPlacementPosition is also called directly with a screen point and should stay a function of that point and the camera.

The pan moves the transform of _RtsCamera, the camera the placement rays come from. Its limits come from CameraControls: in a sandbox scene _LeftStop and _RightStop bound the world x, and _FrontStop and _BackStop bound the world z. setCameraControl already knows how to find that component, first through the hub and then on the RTS camera, so I move the lookup into a helper that both use. CameraControls moves nothing before its delayed set-up, so the pan also waits for _SetUp. Without controls there are no stops to respect, and the camera stays put.

The push grows with depth into a strip that takes 5 percent of the length on each side. On a screen 1000 pixels wide the strip is 50 pixels. A finger at x 980 is 30 pixels into the right strip and pushes with 0.6, one at x 25 pushes with -0.5, and one at x 500 does not push at all. Positions beyond the edge are capped at full push, so a mouse that leaves the window does not speed the camera up without limit.

The top of the view needs more care, because the bar lies there: a release at or above the bar's border is a drop over the bar. The upper strip therefore has to end at that border and not at the top of the screen. With the border at height 900, the strip runs from 855 to 900, and a finger at 900 or higher pans nothing. The border formula currently sits inside ReleaseSandboxItem, and I do not want two copies that could drift apart, so it becomes a helper as well. When there is no bar the helper returns infinity, so the release test stays false as it is now, and the strip falls back to the screen's height.

A ghost from the palette starts over the bar, so every such drag crosses the upper strip on its way down. If position alone triggered the pan, each placement would nudge the camera forward. I therefore require the finger to rest, meaning that it has moved no more than 3 pixels since the position processed last. A few pixels are allowed because a finger on glass trembles. The cost is that sliding quickly along an edge interrupts the pan until the finger slows down, which I accept in exchange for not having to keep a timer for each drag.

For the directions I take the camera's right vector and its cross product with world up. The camera looks down at the terrain, so its forward vector points partly into the ground, and flattening it would give a shorter step the steeper the view. The cross product is level and has full length as long as the camera does not roll. I leave the height alone, since CameraControls keeps the camera at its own height in a sandbox scene.

Plain clamping to the stops would have a side effect. A camera that is already outside its range, for example because a scene placed it there, would jump to the stop on the first pan. Instead, each coordinate is stepped without passing the stop on the side it is heading for, and it stays where it is if it already lies beyond that stop. With _RightStop at 300, a camera at 299.9 ends at 300, one at 300 does not move, and one at 310 stays at 310 when pushed right but can still be pushed left.

To keep the ghost under the finger, onFrame has to make SetPlacementPosition process an unchanged position again after a real pan. It does so by setting _LastScreenPosition to a value far off the screen just before the call. SetPlacementPosition then stores the true position again, so the resting test works on the next frame. When the camera did not move, for instance at a stop, the stored position is left alone and the early return still saves the raycasts. The existing comment about a resting finger has to say this.

Take a finger resting at (980, 450) on that 1000 pixel wide screen, with a frame time of 0.02 seconds and the camera facing along z at x 200. Today the frame ends in the early return, and both camera and ghost stay where they are. With the pan, the step is 24 times 0.6 times 0.02, which is 0.288 units. The camera goes to x 200.288, the ray is cast again, and the ghost follows the ground that has come under the finger. At (500, 450) the push is zero, and the frame behaves as it does now.

Snapping needs nothing extra, because OnDragUpdate still runs after SetPlacementPosition on each of these frames. The pan uses the frame's delta time, so its speed does not depend on the frame rate, and it stops when game time stands still. An object picked up close to an edge starts to pan as soon as the finger rests there. I consider that correct, and the narrow strip keeps it from happening often by accident.

One point still has to be checked in the running editor. With _Control off, CameraControls probably leaves x and z alone apart from any glide that is still running out, but I should confirm that it does not write back a position of its own after onFrame. The speed of 24 units a second is also a first choice. It covers the default x range of 200 units in a little over eight seconds, and it may need tuning by feel.

A test should hold a finger in the right strip for several frames and check that the camera's x grows, that the ghost follows, and that the camera stops exactly at _RightStop. It should also check that a finger resting in the middle leaves the camera where it was, that one above the bar's border does the same, and that a finger moving quickly through the upper strip causes no pan. The release check just below and just above the border is worth repeating, both with a bar and without one, because that formula changes its place.

@@ -4,11 +4,13 @@
  * the history. Both PressCreateSandboxItem overloads fill the shared drag state, onFrame passes
  * finger positions to SetPlacementPosition, and ReleaseSandboxItem ends the drag whether or not
  * something was placed. _MovingAnyObject acts as the lock between them: while it is set no second
- * ghost can start. The remaining methods switch palettes and highlights.
+ * ghost can start. The camera's own drag is off meanwhile, so onFrame pans the camera itself when
+ * the finger rests at an edge of the view. The remaining methods switch palettes and highlights.
  */
 #include "sandbox/sandbox_controller.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/camera_controls.hpp"
 #include "core/game_controller.hpp"
@@ -49,6 +51,17 @@
 constexpr float kWaterRayLength = 500;
 // Largest sideways part, along x and along z, of a leaning ghost's up vector.
 constexpr float kTiltLimit = 0.2f;
+// Depth of the strips along the edges of the view in which a resting finger pans the camera, as a share
+// of the view's width or height.
+constexpr float kEdgePanStrip = 0.05f;
+// Speed of that pan with the finger on the edge itself, in world units a second.
+constexpr float kEdgePanSpeed = 24;
+// Largest movement in pixels since the last processed position that still counts as resting; a finger on
+// glass is never quite still.
+constexpr float kRestingPixels = 3;
+// Put into _LastScreenPosition to have the next position processed even if the finger has not moved. It
+// lies too far off the screen to be a real position.
+const eng::Vec2 kNoScreenPosition{-1e6f, -1e6f};
 
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero. _Offset and
 // _ActualStartScale use zero to mean "not set".
@@ -77,6 +90,66 @@
   return {t};
 }
 
+// Asks the hub for the camera controls first and falls back to the component on the RTS camera. Null when
+// neither is present.
+CameraControls* cameraControlsFor(const eng::Camera* rtsCamera) {
+  const GameController* hub = GameController::_I.get();
+  CameraControls* controls = hub ? hub->CameraControls() : nullptr;
+  if (!controls && rtsCamera) controls = rtsCamera->getComponent<CameraControls>();
+  return controls;
+}
+
+// The height on the screen from which on a finger is over the palette bar; infinite without a bar.
+float barBorderHeight(const eng::UiRect* bar) {
+  if (!bar) return std::numeric_limits<float>::infinity();
+  const eng::Rect r = bar->screenRect();
+  // The border lies at the bar's pivot: with r.y 0, height 200 and pivot 0.5 it is 100, so a
+  // release at 120 counts as over the bar and one at 90 does not.
+  return r.y + bar->pivot().y * r.height;
+}
+
+// How hard a finger pushes against the ends of a stretch from 0 to `length`: 0 between the two strips,
+// growing evenly to -1 at the lower end and to 1 at the upper one. Beyond an end the push grows no more.
+float edgePush(float at, float length) {
+  const float strip = length * kEdgePanStrip;
+  if (strip <= 0) return 0;
+  if (at < strip) return -std::min((strip - at) / strip, 1.0f);
+  if (at > length - strip) return std::min((at - (length - strip)) / strip, 1.0f);
+  return 0;
+}
+
+// Moves a coordinate by `step` without passing the stop on that side. One already beyond the stop stays
+// where it is, so the camera never jumps back into its range.
+float stepWithin(float from, float step, float lowest, float highest) {
+  if (step > 0) return std::max(from, std::min(from + step, highest));
+  return std::min(from, std::max(from + step, lowest));
+}
+
+// Pans the camera while the finger is in a strip along an edge of the view, and tells whether the camera
+// moved. The view ends at the palette bar, and a finger over the bar pans nothing.
+bool panAtEdge(const eng::Camera* camera, eng::Vec2 finger, const eng::UiRect* bar) {
+  const CameraControls* controls = cameraControlsFor(camera);
+  const float border = barBorderHeight(bar);
+  if (!camera || !controls || !controls->_SetUp || finger.y >= border) return false;
+  const eng::Vec2 screen = eng::Input::get().screenSize();
+  const float sideways = edgePush(finger.x, screen.x);
+  const float away = edgePush(finger.y, std::min(screen.y, border));
+  if (sideways == 0 && away == 0) return false;
+
+  eng::Transform& pose = camera->transform();
+  const eng::Vec3 right = pose.right();
+  // Level and of full length however steeply the camera looks down, unlike its forward vector.
+  const eng::Vec3 ahead = glm::cross(right, eng::math::kUp);
+  const eng::Vec3 step = (right * sideways + ahead * away) * (kEdgePanSpeed * eng::Time::deltaTime());
+  const eng::Vec3 from = pose.position();
+  // In a sandbox scene the stops are world positions. The height is left to CameraControls.
+  const eng::Vec3 to{stepWithin(from.x, step.x, controls->_LeftStop, controls->_RightStop), from.y,
+                     stepWithin(from.z, step.z, controls->_FrontStop, controls->_BackStop)};
+  if (isZero(to - from)) return false;
+  pose.setPosition(to);
+  return true;
+}
+
 }  // namespace
 
 void SandboxController::onCreate() { _DataPath = eng::io::dataFolder().string(); }
@@ -112,9 +185,15 @@
     if (_activeFingerId == -1 && touch.phase == eng::TouchPhase::Began) _activeFingerId = touch.fingerId;
     if (touch.fingerId != _activeFingerId) continue;
     // A resting finger still reaches OnDragUpdate, although SetPlacementPosition returns early for
-    // an unchanged position.
+    // an unchanged position unless the camera has just panned.
     if (touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary) {
       if (_MovingObject) {
+        // Only a resting finger pans: one coming from the palette crosses the upper strip on its way.
+        // After a pan other ground lies under the same position, so it has to be processed again.
+        const eng::Vec2 moved = touch.position - _LastScreenPosition;
+        if (glm::dot(moved, moved) <= kRestingPixels * kRestingPixels &&
+            panAtEdge(_RtsCamera.get(), touch.position, _BarBorderPointRectTransform.get()))
+          _LastScreenPosition = kNoScreenPosition;
         SetPlacementPosition(touch.position);
         if (Snappable* snap = _MovingSnappable.get(); snap && SavedValues::_ObjectSnapping == 1) snap->OnDragUpdate();
       }
@@ -135,13 +214,9 @@
       deleteMode->setActive(false);
 }
 
-// Asks the hub for the camera controls first and falls back to the component on the RTS camera.
-// With neither present the call has no effect.
+// Without camera controls in the scene the call has no effect.
 void SandboxController::setCameraControl(bool on) const {
-  const GameController* hub = GameController::_I.get();
-  CameraControls* controls = hub ? hub->CameraControls() : nullptr;
-  if (!controls && _RtsCamera) controls = _RtsCamera->getComponent<CameraControls>();
-  if (controls) controls->_Control = on;
+  if (CameraControls* controls = cameraControlsFor(_RtsCamera.get())) controls->_Control = on;
 }
 
 // A short list or an empty slot is passed over, so callers can use fixed indices.
@@ -246,7 +321,8 @@
 
 void SandboxController::SetPlacementPosition(eng::Vec2 screenPosition) {
   const eng::Vec2 moved = screenPosition - _LastScreenPosition;
-  // A finger that has not moved costs no raycasts.
+  // A finger that has not moved costs no raycasts. After a pan onFrame has replaced the remembered
+  // position, so the comparison lets the same point through.
   if (glm::dot(moved, moved) < 1e-10f) return;
   _LastScreenPosition = screenPosition;
 
@@ -324,14 +400,7 @@
 // Ends the drag. MousePosition is the height of the finger on the screen. A drop over the bar, or
 // an entry without a real prefab, places nothing, but the clean-up at the end still runs.
 void SandboxController::ReleaseSandboxItem(float MousePosition) {
-  const eng::UiRect* bar = _BarBorderPointRectTransform.get();
-  bool overBar = false;
-  if (bar) {
-    const eng::Rect r = bar->screenRect();
-    // The border lies at the bar's pivot: with r.y 0, height 200 and pivot 0.5 it is 100, so a
-    // release at 120 counts as over the bar and one at 90 does not.
-    overBar = MousePosition >= r.y + bar->pivot().y * r.height;
-  }
+  const bool overBar = MousePosition >= barBorderHeight(_BarBorderPointRectTransform.get());
   eng::Object* ghost = _MovingObject.get();
   const SandboxItem* entry = _ActualSandboxItem.get();
   if (!overBar && ghost && entry && entry->_SandboxPrefab) {
